When a version 1 catalogue cannot be brought to the current version, the error only asks "(a price below zero?)". If products do have a negative price, the message should also say how many and give the first one's barcode, so the owner can find what to correct.

When a migration step throws, the handler in Migrate rolls back and rethrows a CatalogueError that holds the path and the text of the first failure. For a catalogue that was at version 1 it also appends " (a price below zero?)". That is a guess, because version 1 had no checks on prices and the handler never looks at the rows. Even when the guess is right, the owner learns neither how many products are affected nor which one to look at first, which is little help in a large catalogue.

The ROLLBACK has already run when the message is built, so the old product table should be back in place with its rows, and the same connection can be asked about them. One aggregate query gives both facts: the count of rows where price1_cents or price2_cents is below zero, and the smallest barcode among them. I prefer this to listing every barcode, because a message is meant to be one line and the list could be very long. Checking the prices before the migration starts would add a scan to the migrations that succeed, whereas here the cost falls only on a failure.

The query runs while another error is being reported, so it must not throw one of its own. I therefore call sqlite3_prepare_v2 directly and return an empty string if the statement cannot be prepared or stepped. The result is also empty when the count is zero, for example when a version 1 migration fails for lack of disk space, and the message then reads as it does today. A NULL price2_cents does not count as negative, since the comparison with NULL selects nothing. I keep the existing words and their question mark, because something may match on them, and put the new text after them.

Take a version 1 file where barcodes 7891000100103 and 7891000200209 both have price1_cents = -199. Today the message ends with "(a price below zero?)". Afterwards it ends with "(a price below zero?); such products: 2, the first with barcode 7891000100103". A test should pin down that ending, include a row where only price2_cents is negative, and check that the file is still at version 1 after the failure.

@@ -219,6 +219,20 @@
                        "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + "; COMMIT");
 }
 
+// Which products of a version 1 catalogue the checks on prices refuse: how
+// many, and the first one's barcode. Empty when there are none or they cannot
+// be read: it is added to a failure, and must not throw another in its place.
+std::string NegativePriceHint(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*), min(barcode) FROM product WHERE price1_cents < 0 OR price2_cents < 0", -1,
+                       &stmt, nullptr);
+    const Statement negative(stmt);
+    if (!negative || sqlite3_step(negative.get()) != SQLITE_ROW) return {};
+    const long long count = sqlite3_column_int64(negative.get(), 0);
+    if (count == 0) return {};
+    return "; such products: " + std::to_string(count) + ", the first with barcode " + ColumnText(negative.get(), 1);
+}
+
 // Brings an older catalogue to the current version, all steps in one
 // transaction. Versions 1 to 4 had fewer columns (versions 1 to 3 fewer
 // still, version 1 no checks on prices) and one row per barcode: their
@@ -247,7 +261,7 @@
     } catch (const CatalogueError& e) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw CatalogueError("cannot bring " + path + " to the current catalogue version: " + e.what() +
-                             (fromVersion1 ? " (a price below zero?)" : ""));
+                             (fromVersion1 ? " (a price below zero?)" + NegativePriceHint(db) : ""));
     }
 }
 
